The table test of hand-over roads checks too little when a program does open what it is given. It only sees that no alert shows and that the share count is right. A road that hands over the wrong address, hands the same thing over twice, or hands over an empty file still passes.

For each road in the table, the successful case should also confirm that the program got exactly one address and that it is the one the road is meant for. For the opened document and the saved calendar event, the file handed over should hold its text.

The table runs each road against three outcomes: no program takes it, the program fails, and a program opens it. In the third outcome the test makes two checks: `AlertView::visibleAlerts()` is empty, and `shareRecords()` grows by one for a counted road or not at all for the others. Both checks are about what the reader does afterwards. Neither looks at what the other program received.

The information is already there and thrown away. `opening` makes a `RecordingOutsideOpener`, which keeps every URL it opens and gives them back through `opened()`. However, the opener for the third outcome is created inside the `outcomes` initializer and stored as a `std::shared_ptr<OutsideOpener>`, and the base type has no `opened()`. I therefore create that opener at the top of the road loop, keep it in a local with its own type, and put the same object into the outcome. This is simpler than a cast in the success branch, and each road still gets a fresh recorder, so nothing recorded for one road counts for the next.

The `scheme` column is the only thing that ties a road to its address today, because the opener accepts just that one scheme. Six of the eleven roads use https, so a mix-up between them goes unseen. Take "a plain page's link out", which follows a link to `/b?external=true`. If the link rule handed over the page at `/a` instead, the opener would accept the https scheme, no alert would show, and the share count would stay the same, so the present checks pass. With the new column the recorded address is searched for the part ending in `/b`, `find` returns `std::string::npos`, and the check fails with the address in its message.

I compare a distinctive part of the address rather than the whole text. The pin page and the share page probably carry query parameters built from the screen or the sheet, and the review page is built from the app id alone. Repeating those formats in this table would make it break whenever a parameter changes, which is not what this test is about. So each row names the piece that identifies its target: the path of a link, the mail recipient, the id `123456` for the review page, the file name for the document and `.ics` for the calendar event. The last one assumes that the event's calendar file has the usual extension, which it very probably does.

The count matters as much as the address. A road that hands its URL over twice would open two windows for the person, and for a road that is not counted nothing in the present checks would notice. Requiring `opened().size()` to be 1 catches that, and it also catches a road that stays silent without handing anything over. It has to be an `ASSERT_EQ`, because the next line reads element 0.

Two roads hand over a file, and for them a correct address is only half the story. If the calendar road wrote an empty file, the program would get a valid file URL, no alert would show, and the test would pass today. With the new check the file is read through `fileSystemPath()`, its text is the empty string, searching it for `Regatta` finds nothing, and the test fails. The document road looks for `notes` in the same way. The column for this defaults to `nullptr`, so the nine other rows do not mention it.

I leave the two failing outcomes as they are. They already require an alert with the right words and an unchanged share count. The recorder used for "no program takes it" knows only the `gopher` scheme, so asserting that it opened nothing would say more about the recorder than about the road.

Reading the file needs `<fstream>` and `<iterator>`, which I include directly. The comment at the top states what the table guarantees, so it should now also say that the program gets the right thing once. The existing checks keep their conditions, and the production code is not involved.

@@ -3,12 +3,15 @@
 // program, the store's review page, the version update's store page, a pin page, a post's share
 // page, a saved calendar event — is told when no program takes it or the program does not open it
 // (in the failure words, or the sheet's own alert), and only a hand-over a program opened is
-// counted.
+// counted. The program that opens it gets it once: the address the road is for, and a file with
+// its text in it.
 
 #include "templates/share/share_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/ZVLocalizedString.h"
 #include "pdfreader/QLPreviewController.h"
@@ -94,26 +97,29 @@
         const char* road;
         ZVHandOver what;
         std::string scheme;        // of what it hands over
+        const char* names;         // the part of the address that tells it from the other roads'
         std::function<void()> go;  // hands it over once
         bool counted;              // a share is recorded once a program opened it
         std::optional<ZVLocalFailure> noProgram = std::nullopt;  // its own words when no program takes it
         const char* sheetTitle = nullptr;  // told in the sheet's own alert of this title
+        const char* fileHolds = nullptr;   // a text in the file it hands over
     } roads[] = {
-        {"a page's outside link", ZVHandOver::PageLink, "https", [] { ZVBridgeRouteTable::openOutside(Url("https://example.org/a")); }, false},
-        {"a document's link", ZVHandOver::PageLink, "mailto", [] { ReaderOpenDocumentLink(Url("mailto:desk@example.org")); }, false},
-        {"a plain page's link out", ZVHandOver::PageLink, "https", followed("https://example.org/b?external=true"), false},
-        {"a plain page's mail link", ZVHandOver::PageLink, "mailto", followed("mailto:desk@example.org"), false},
-        {"a plain page's store link", ZVHandOver::PageLink, "https", followed("https://store.example/app/id123456"), false},
-        {"a document opened with another program", ZVHandOver::Document, "file", openWithAnotherProgram, false},
-        {"the store's review page", ZVHandOver::Store, "itms-apps", [] { ZVUtilities::appReview("123456"); }, false},
-        {"the version update's store page", ZVHandOver::Store, "https", takeTheUpdate, false},
+        {"a page's outside link", ZVHandOver::PageLink, "https", "example.org/a", [] { ZVBridgeRouteTable::openOutside(Url("https://example.org/a")); }, false},
+        {"a document's link", ZVHandOver::PageLink, "mailto", "desk@example.org", [] { ReaderOpenDocumentLink(Url("mailto:desk@example.org")); }, false},
+        {"a plain page's link out", ZVHandOver::PageLink, "https", "example.org/b", followed("https://example.org/b?external=true"), false},
+        {"a plain page's mail link", ZVHandOver::PageLink, "mailto", "desk@example.org", followed("mailto:desk@example.org"), false},
+        {"a plain page's store link", ZVHandOver::PageLink, "https", "store.example/app/id123456", followed("https://store.example/app/id123456"), false},
+        {"a document opened with another program", ZVHandOver::Document, "file", "hand-over.txt", openWithAnotherProgram, false, std::nullopt, nullptr, "notes"},
+        {"the store's review page", ZVHandOver::Store, "itms-apps", "123456", [] { ZVUtilities::appReview("123456"); }, false},
+        {"the version update's store page", ZVHandOver::Store, "https", "store.example/app", takeTheUpdate, false},
         // Without a program for web pages the pin service is not on the device.
-        {"a pin page", ZVHandOver::Link, "https", [this] { screen->pinIt(); }, true, ZVLocalFailure::NoPinterest},
-        {"a post's share page", ZVHandOver::Link, "https", postTheShare, false, std::nullopt, "Not opened"},
-        {"a saved calendar event", ZVHandOver::Document, "file", saveTheEvent, false, std::nullopt, "Not handed over"},
+        {"a pin page", ZVHandOver::Link, "https", "pins.example/create", [this] { screen->pinIt(); }, true, ZVLocalFailure::NoPinterest},
+        {"a post's share page", ZVHandOver::Link, "https", "share.example/post", postTheShare, false, std::nullopt, "Not opened"},
+        {"a saved calendar event", ZVHandOver::Document, "file", ".ics", saveTheEvent, false, std::nullopt, "Not handed over", "Regatta"},
     };
     const auto opening = [](const std::string& scheme) { return std::make_shared<RecordingOutsideOpener>(std::set<std::string>{scheme}); };
     for (const auto& road : roads) {
+        const auto program = opening(road.scheme);  // keeps what it was given
         const struct {
             const char* what;
             std::shared_ptr<OutsideOpener> opener;
@@ -121,7 +127,7 @@
         } outcomes[] = {
             {"no program takes it", opening("gopher"), ZVHandOverFailure::NoProgram},
             {"the program fails", std::make_shared<FailingProgram>(), ZVHandOverFailure::ProgramFailed},
-            {"a program opens it", opening(road.scheme), std::nullopt},
+            {"a program opens it", program, std::nullopt},
         };
         for (const auto& outcome : outcomes) {
             SCOPED_TRACE(std::string(road.road) + ": " + outcome.what);
@@ -148,6 +154,16 @@
             } else {
                 EXPECT_TRUE(AlertView::visibleAlerts().empty()) << AlertView::topAlert()->message();
                 EXPECT_EQ(shareRecords().size(), shares + (road.counted ? 1 : 0));
+                ASSERT_EQ(program->opened().size(), 1u) << "not handed over exactly once";
+                const Url handed(program->opened()[0]);
+                EXPECT_NE(handed.absoluteString().find(road.names), std::string::npos) << handed.absoluteString();
+                if (road.fileHolds) {
+                    const std::optional<std::string> path = handed.fileSystemPath();
+                    ASSERT_TRUE(path) << handed.absoluteString();
+                    std::ifstream file(*path, std::ios::binary);
+                    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+                    EXPECT_NE(text.find(road.fileHolds), std::string::npos) << *path << " holds: " << text;
+                }
             }
         }
     }
